The scale grid tests repeat themselves in ways that hide what each case is about. The department fill test splits its row-by-row scale flag checks over two loops and two single checks. The refused file names are five near-identical calls explained by a comment that has to be matched to them by position. The cell action test passes the same grid and work folder on every call and spells out the same label paths repeatedly. Please simplify these three tests so that each case shows only what differs, with all present checks kept and failures still easy to place.

These tests check the right things, but the checks are buried in repetition. In the department fill test, the expected scale flags after one toggle are spread over a check for row 1, a loop over rows 2 to 5 and a check for row 6. A reader has to assemble the picture of six rows from three statements. After the second toggle, another loop walks the same six rows to say that all of them are empty.

What that test really states is a column of values: empty, "Y", "Y", "Y", "Y", empty. I want the expectation to look like that. A small helper, scaleFlags, collects the ScaleFlag texts of a range of rows into a QStringList, and the test compares that list with the expected one. The same helper serves the state after the second toggle, where the expectation is six empty texts.

Take the first toggle as an example. The present lines compare row 1 with an empty text, rows 2 to 5 with "Y" and row 6 with an empty text. With the helper, scaleFlags(g, 1, 6) gives the list of an empty text, four times "Y" and an empty text, and one comparison covers the same six cells. If the fill ran one row too far, the present code would fail on the row 6 check alone, while the list comparison would fail with "Y" in the last position.

The loops print the row number with << r, and I do not want to lose that information. A failed comparison of two lists shows the values of both, so the position in the list gives the row, starting at row 1. I also see the neighbouring rows in the same message, which says more about a fill that starts or stops in the wrong place than a single row number does. The remark that row 1 has no name moves into a comment that also explains row 6.

The second repetition is the group of refused names. There are five EXPECT_FALSE calls to prepareCellFile, four of them for PluFile and one for Name, all with work.path(). The comment above them lists five reasons in the same order as the calls, so the link between reason and call is only positional. If someone inserts a case in the middle, the comment goes wrong without anything failing.

I prefer a table here, with the column, the typed name and the reason in each entry, and one loop that makes the call. The reason has to be part of the entry for a second purpose too: in a loop, every failure carries the same source line, so the message must say which case failed. For the name of 300 characters, prepareCellFile returns an empty optional today and the check passes; with the table the same call is made with the same arguments, and a failure would carry the text "name too long". The loop uses EXPECT_FALSE rather than a fatal assertion, so one failing entry does not hide the others.

The typed field in that table has to be a QString, not a const char pointer. One of the names contains an embedded NUL between "a" and "b", and a C string would end at that NUL and turn the case into a plain "a". That would silently test something else, and the expectation would probably fail because "a" is an ordinary name. Building the QString in the entry exactly as the present call does keeps the case intact.

The third repetition is in the test of what a file cell starts. Each call of cellAction passes g first and work.path() last, while only the row, the column and the mode differ. A local lambda, actionFor, takes those three values and supplies the rest. I keep it inside the test rather than at file level, because it depends on this test's grid and folder and a free function would need both of them passed again.

The lambda must capture by reference. The test sets the LabelD1 cell of row 7 after the first few calls and then asks for the action of that cell, so a copy of the grid taken earlier would not contain the name. With a reference, the later call sees "second_label_for_counter.SCR" as it does now. The folder is also read at the time of each call, which matters because d0.scr is written between the two LabelD0 calls.

The comment above the first call speaks of the fourth argument, which would be false once the call has only three. I name the parameter perScaleMode, as the declaration of cellAction does, and let the comment refer to it by that name. The values behave as before: actionFor(7, ScaleGrid::UpdateFile, true) makes the same call as today and still has to give the arguments "U" and "7" with an empty config key, and with false it still has to give no arguments and the full path of meat.TXU.

The label part also repeats its paths. The full path of d0.scr is built twice, once for the arguments before the file exists and once for cfgValue after it is written, and the long second label name is spelled three times. Giving each a local name makes it plain that the editor first receives a path as an argument and later receives the same path through the config entry. I leave the separate checks of cfgSection and cfgKey alone, since a further helper for them would save little and would make a failure less direct.

No production code is involved, and there is no new behaviour to pin down, so the existing expectations are themselves the measure. What I have to verify is that each old expectation has a counterpart with the same inputs: six rows after each department toggle, five refused names, and the same row, column and mode for each action. The helper needs nothing beyond QStringList and ScaleGrid::text, both of which the tests already rely on, so no further include is needed.

@@ -11,6 +11,15 @@
 using namespace tmk5824;
 
 namespace {
+
+// The scale flags of the rows `first` to `last`, one text a row.
+QStringList scaleFlags(const ScaleGrid &g, int first, int last)
+{
+    QStringList flags;
+    for (int r = first; r <= last; ++r)
+        flags << g.text(r, ScaleGrid::ScaleFlag);
+    return flags;
+}
 
 // Row 1 holds department A, rows 2 to 5 hold only names, and row 6 starts department B, so a fill
 // from row 1's flag has a clear place to stop.
@@ -28,14 +37,13 @@
     // those same rows.
     g.toggleFlag(1, ScaleGrid::DeptFlag);
     EXPECT_EQ(g.text(1, ScaleGrid::DeptFlag), QStringLiteral("Y"));
-    EXPECT_EQ(g.text(1, ScaleGrid::ScaleFlag), QString()); // row 1 has no name
-    for (int r = 2; r <= 5; ++r)
-        EXPECT_EQ(g.text(r, ScaleGrid::ScaleFlag), QStringLiteral("Y")) << r;
-    EXPECT_EQ(g.text(6, ScaleGrid::ScaleFlag), QString());
+    // Row 1 has no name and row 6 starts the next department, so both stay empty.
+    const QString on = QStringLiteral("Y");
+    const QString off;
+    EXPECT_EQ(scaleFlags(g, 1, 6), QStringList({off, on, on, on, on, off}));
 
     g.toggleFlag(1, ScaleGrid::DeptFlag);
-    for (int r = 1; r <= 6; ++r)
-        EXPECT_EQ(g.text(r, ScaleGrid::ScaleFlag), QString()) << r;
+    EXPECT_EQ(scaleFlags(g, 1, 6), QStringList(6, off));
 
     // A scale flag without a name stays empty; a department flag without a department too.
     g.setText(9, ScaleGrid::ScaleFlag, QStringLiteral("Y"));
@@ -83,14 +91,20 @@
     EXPECT_FALSE(QFile::exists(work.file(QStringLiteral("have.TXP")))); // matched "have.txp"
     EXPECT_EQ(work.read(QStringLiteral("have.txp")), QByteArray("x"));
 
-    // Each of these gives an empty optional: an empty name, a path through folders that do not
-    // exist, a 300-character name, a name with an embedded NUL, and the Name column, which holds
-    // no file.
-    EXPECT_FALSE(prepareCellFile(ScaleGrid::PluFile, QString(), work.path()));
-    EXPECT_FALSE(prepareCellFile(ScaleGrid::PluFile, QStringLiteral("no/such/dir/a"), work.path()));
-    EXPECT_FALSE(prepareCellFile(ScaleGrid::PluFile, QString(300, u'a'), work.path()));
-    EXPECT_FALSE(prepareCellFile(ScaleGrid::PluFile, QStringLiteral("a") + QChar(0) + QStringLiteral("b"), work.path()));
-    EXPECT_FALSE(prepareCellFile(ScaleGrid::Name, QStringLiteral("a"), work.path()));
+    // Each of these gives an empty optional, for the reason in its last field.
+    const struct {
+        int col;
+        QString typed;
+        const char *why;
+    } refused[] = {
+        {ScaleGrid::PluFile, QString(), "empty name"},
+        {ScaleGrid::PluFile, QStringLiteral("no/such/dir/a"), "folders that do not exist"},
+        {ScaleGrid::PluFile, QString(300, u'a'), "name too long"},
+        {ScaleGrid::PluFile, QStringLiteral("a") + QChar(0) + QStringLiteral("b"), "embedded NUL"},
+        {ScaleGrid::Name, QStringLiteral("a"), "column that holds no file"},
+    };
+    for (const auto &c : refused)
+        EXPECT_FALSE(prepareCellFile(c.col, c.typed, work.path())) << c.why;
 }
 
 TEST(ScaleGrid, FileCellsStartTheRightProgram)
@@ -105,47 +119,53 @@
     g.setText(7, ScaleGrid::LabelD0, QStringLiteral("d0.scr"));
     g.setText(8, ScaleGrid::UpdateFile, QStringLiteral("prices.csv"));
 
-    // The fourth argument chooses how the PLU manager is started. With true it gets the arguments
+    const auto actionFor = [&](int row, int col, bool perScaleMode) {
+        return cellAction(g, row, col, perScaleMode, work.path());
+    };
+
+    // perScaleMode chooses how the PLU manager is started. With true it gets the arguments
     // "U" and the row number and no config entry. With false it gets no arguments, and the file's
     // full path is handed over through a config key instead.
-    CellAction a = cellAction(g, 7, ScaleGrid::UpdateFile, true, work.path());
+    CellAction a = actionFor(7, ScaleGrid::UpdateFile, true);
     EXPECT_EQ(a.kind, CellAction::PluManager);
     EXPECT_EQ(a.arguments, QStringList({QStringLiteral("U"), QStringLiteral("7")}));
     EXPECT_TRUE(a.cfgKey.isEmpty());
 
-    a = cellAction(g, 7, ScaleGrid::UpdateFile, false, work.path());
+    a = actionFor(7, ScaleGrid::UpdateFile, false);
     EXPECT_TRUE(a.arguments.isEmpty());
     EXPECT_EQ(a.cfgSection, QStringLiteral("Applition"));
     EXPECT_EQ(a.cfgKey, QStringLiteral("FileName"));
     EXPECT_EQ(a.cfgValue, work.file(QStringLiteral("meat.TXU")));
 
-    a = cellAction(g, 7, ScaleGrid::PluFile, false, work.path());
+    a = actionFor(7, ScaleGrid::PluFile, false);
     EXPECT_EQ(a.kind, CellAction::PluManager);
     EXPECT_EQ(a.cfgValue, QString()); // a missing file hands over an empty name
 
     // For an absent label file, the editor gets the full path plus the label kind taken from the
     // column (D0 or D1) as arguments, and the config value stays empty. Once d0.scr is written,
     // its path goes through LabelFileName and the argument list is empty.
-    a = cellAction(g, 7, ScaleGrid::LabelD0, true, work.path());
+    const QString d0Path = work.file(QStringLiteral("d0.scr"));
+    a = actionFor(7, ScaleGrid::LabelD0, true);
     EXPECT_EQ(a.kind, CellAction::LabelEditor);
     EXPECT_EQ(a.cfgSection, QStringLiteral("Application"));
     EXPECT_EQ(a.cfgKey, QStringLiteral("LabelFileName"));
     // A label not made yet: the editor gets its name and kind, and no file is made for it.
     EXPECT_EQ(a.cfgValue, QString());
-    EXPECT_EQ(a.arguments, QStringList({work.file(QStringLiteral("d0.scr")), QStringLiteral("D0")}));
-    g.setText(7, ScaleGrid::LabelD1, QStringLiteral("second_label_for_counter.SCR"));
-    a = cellAction(g, 7, ScaleGrid::LabelD1, true, work.path());
-    EXPECT_EQ(a.arguments, QStringList({work.file(QStringLiteral("second_label_for_counter.SCR")), QStringLiteral("D1")}));
-    EXPECT_FALSE(QFile::exists(work.file(QStringLiteral("second_label_for_counter.SCR"))));
+    EXPECT_EQ(a.arguments, QStringList({d0Path, QStringLiteral("D0")}));
+    const QString secondLabel = QStringLiteral("second_label_for_counter.SCR");
+    g.setText(7, ScaleGrid::LabelD1, secondLabel);
+    a = actionFor(7, ScaleGrid::LabelD1, true);
+    EXPECT_EQ(a.arguments, QStringList({work.file(secondLabel), QStringLiteral("D1")}));
+    EXPECT_FALSE(QFile::exists(work.file(secondLabel)));
     work.write(QStringLiteral("d0.scr"), "BL");
-    a = cellAction(g, 7, ScaleGrid::LabelD0, true, work.path());
-    EXPECT_EQ(a.cfgValue, work.file(QStringLiteral("d0.scr")));
+    a = actionFor(7, ScaleGrid::LabelD0, true);
+    EXPECT_EQ(a.cfgValue, d0Path);
     EXPECT_TRUE(a.arguments.isEmpty());
 
     // A foreign extension such as .csv in the update column opens the import dialog, and an empty
     // cell, as in row 9, starts nothing.
-    EXPECT_EQ(cellAction(g, 8, ScaleGrid::UpdateFile, true, work.path()).kind, CellAction::ImportDialog);
-    EXPECT_EQ(cellAction(g, 9, ScaleGrid::PluFile, true, work.path()).kind, CellAction::None);
+    EXPECT_EQ(actionFor(8, ScaleGrid::UpdateFile, true).kind, CellAction::ImportDialog);
+    EXPECT_EQ(actionFor(9, ScaleGrid::PluFile, true).kind, CellAction::None);
 }
 
 TEST(ScaleGrid, RowsFollowTheLinkFileLinesBothWays)
